While a source is read, each table keeps spare rows to grow into. When memory is short, a table that cannot grow is reported as a failure at once, even if the other tables still hold spare rows that nobody uses. The game read is then incomplete, although the memory it needs may already be in the program's hands.

Before a failure is recorded, the unused room of the other tables should be given back and the growth tried again. Rows and their contents stay as they are, but the other tables may move in memory, as they may in fitTables. A growth refused even then is reported as today.

The tables trade memory for speed while a source is compiled: a full table grows to twice its rows, so appending does not cost one reallocation per row. The price is that a table which has just doubled holds almost as many empty rows as used ones. That room is returned only when fitTables runs, and fitTables runs once the source has been read.

reserveRows already makes one concession to short memory. If the doubled capacity is refused, it sets capacity to needed and asks again for exactly those rows. If that is refused too, it sets allocationFailed and returns nullptr. It never considers that the other tables may be sitting on spare rows, and this is the gap I want to close.

The rule tables show how much can be at stake, because a RuleRecord takes 82 bytes. Suppose events has grown to a capacity of 2048 rows and uses 1025 of them. Its 1023 empty rows occupy 83886 bytes. Now actions is full at 512 rows and needs row 513. The doubled request is for 1024 rows, or 83968 bytes, and the exact request is for 42066 bytes.

If both requests are refused today, allocationFailed becomes true and the compile is lost, while events keeps nearly twice the bytes that actions asked for. With the change, the refusal of 42066 bytes makes events shrink to its 1025 rows, and the same 42066 bytes are requested once more. If the allocator can serve them from what came back, actions gets a capacity of 513, the flag stays false and reading goes on.

Success is not guaranteed, and I do not want the comments to promise it. The returned bytes may be scattered over several blocks, none of them large enough, and the allocator decides how it reuses them. So the second request can fail as well, and in that case the result is the one we have now: nullptr, the flag set, and the growing table still on its old block.

The work of shrinking already exists. fitTable reallocates one table to its used rows and updates its capacity entry, and fitTables does so for all nine tables and bumps rulesGeneration when events or actions has moved. I turn the body of fitTables into a helper, reclaimRoom, which can leave one table out and returns the number of bytes given back. fitTables then becomes a call that leaves none out, so there is one list of tables to maintain and not two.

Leaving out the growing table is necessary for correctness. reserveRows holds that table's block in its rows parameter, and it passes the same pointer to the second realloc. If the helper shrank that table and the block moved, the pointer would be stale. The helper therefore compares the address of each table's pointer variable with the one it is given. That address is what a TableCapacity entry already stores in its table member, so no new bookkeeping is needed.

The retry belongs in resize, which today is a plain realloc that records a failure. It becomes the single place that asks, reclaims, asks again and only then sets allocationFailed. reserveRows calls it for the exact request, and the path for a table of the caller's own goes through it as well. In that second case there is no capacity entry, so nullptr is passed and every database table may give up its room.

The order of the attempts matters. The doubled capacity is still tried first with a plain realloc, because failing to get comfortable room is no reason to disturb the other tables. The exact request comes next, and reclaiming follows only when that is refused too. I considered reclaiming straight after the doubled request fails, but then a table that could have managed with 513 rows would strip the others for nothing, and they would have to reallocate on their next row. When the capacity already equals needed, the first attempt is skipped, so the same size is not requested twice before anything has been given back.

The byte count returned by fitTable decides whether a second request makes sense. It is the difference between the old capacity and the used rows, multiplied by the row size, and it is 0 when the table has no spare room or its shrinking realloc is refused. If the sum over the tables is 0, nothing has changed since the refusal, and resize reports the failure without asking again. A fitted table has a capacity equal to its rows, so a later shortage does not count the same room twice.

The one new effect callers can meet is movement. Until now, growing one table left the blocks of the others alone, whereas under short memory it may now relocate them. Anything decoded from the rules is covered, because the rulesGeneration increment moves into the helper with the rest of the body. A raw row pointer into one table, kept across the growth of another, would not be covered. The compiler most likely fills a row right after appending it, but that still has to be checked wherever a pointer to a row or to one of its text references is kept for longer. I note the movement in the comment on reserveRows.

I also looked at keeping less room in the first place, for example by growing large tables by half instead of doubling them. That would cost additional reallocations in every compile in order to help the rare one that runs short, and it would still leave some idle room when the failure comes. Giving the room back on demand costs nothing until a request is actually refused, so the normal path keeps its speed.

A test needs an allocator that can refuse, for example a realloc wrapper linked into the test that fails a chosen number of calls. The main case gives events spare rows, refuses both requests for actions and lets the rest succeed. It should check that appendRule returns a zeroed row, that databaseAllocationFailed stays false, that all event rows keep their contents, and that actions has exactly one row more.

Two further cases pin down the limits. With no spare room in any other table, a refused exact request must return nullptr and set the flag without a second request of that size. With spare room but a second refusal, the flag must be set as well, and the growing table must keep its pointer, its count and its rows. A plain call of fitTables after a compile should still leave every table with its contents intact, since it now runs through the same helper.

@@ -88,8 +88,9 @@
     arenaBase = arenaNext = nullptr;
 }
 
-// Tables never shrink below what is in use. A failed reallocation leaves the
-// table as it was and is remembered for the driver to report.
+// Tables never shrink below what is in use. A reallocation that fails even
+// after the other tables gave back their unused room leaves the table as it
+// was and is remembered for the driver to report.
 static bool allocationFailed = false;
 
 bool databaseAllocationFailed()
@@ -97,9 +98,20 @@
     return allocationFailed;
 }
 
-static void *resize(void *table, size_t bytes)
-{
-    void *grown = realloc(table, bytes ? bytes : 1);
+static size_t reclaimRoom(const void *growing);
+
+// The block at rows made bytes long. When the memory is refused, the other
+// tables give back the room they do not use and it is asked for once more;
+// only a refusal after that is a failure. growing is the address of the
+// table's pointer variable, nullptr for a table that is not the database's
+// own: that table is left alone, since rows must stay valid for the retry.
+static void *resize(void *rows, size_t bytes, const void *growing)
+{
+    if (bytes == 0)
+        bytes = 1;
+    void *grown = realloc(rows, bytes);
+    if (!grown && reclaimRoom(growing) > 0)
+        grown = realloc(rows, bytes);
     if (!grown)
         allocationFailed = true;
     return grown;
@@ -109,7 +121,8 @@
 // appending is not one reallocation per row: a full table grows to twice its
 // rows (at most TABLE_ROWS_LIMIT). A capacity belongs to the block it was
 // taken for; a table put in place otherwise (a loaded game) has none and
-// grows from the rows it holds.
+// grows from the rows it holds. The room is only lent: when another table
+// cannot grow for want of memory, it is given back (see reclaimRoom).
 constexpr int FIRST_CAPACITY = 16;
 constexpr size_t POPULATE_WINDOW = 64 * 1024;      // bytes of rows made present ahead of the writes
 constexpr int TABLE_ROWS_LIMIT = MAX_SHOW + 1;     // the most rows any table holds
@@ -154,10 +167,11 @@
 // The block of a table of used rows (rowSize bytes each) made to hold at
 // least needed rows: rows itself when it has the room, else a larger one.
 // nullptr when the memory cannot be had: the table is then as it was.
+// When memory is short the other tables may move, their contents unchanged.
 static void *reserveRows(TableCapacity *entry, void *rows, size_t rowSize, int used, int needed)
 {
     if (!entry)     // a table of the caller's: exactly what is asked
-        return resize(rows, size_t(needed) * rowSize);
+        return resize(rows, size_t(needed) * rowSize, nullptr);
     if (rows && entry->rows == rows && needed <= entry->capacity) {
         populateAhead(entry, rowSize, needed);
         return rows;
@@ -167,15 +181,13 @@
         capacity = TABLE_ROWS_LIMIT;
     if (capacity < needed)
         capacity = needed;
-    void *grown = realloc(rows, size_t(capacity) * rowSize);
-    if (!grown && capacity > needed) {     // the rows asked for may still be had
+    void *grown = capacity > needed ? realloc(rows, size_t(capacity) * rowSize) : nullptr;
+    if (!grown) {     // the rows asked for may still be had
         capacity = needed;
-        grown = realloc(rows, size_t(capacity) * rowSize);
-    }
-    if (!grown) {
-        allocationFailed = true;
+        grown = resize(rows, size_t(capacity) * rowSize, entry->table);
+    }
+    if (!grown)
         return nullptr;
-    }
     entry->rows = grown;
     entry->capacity = capacity;
     entry->populated = size_t(used) * rowSize;     // the rows kept are present
@@ -183,35 +195,53 @@
     return grown;
 }
 
-// Gives back the room beyond a table's rows.
+// Gives back the room beyond a table's rows; returns its size in bytes, 0
+// when there was none to give.
 template <typename Row>
-static void fitTable(Row **table, int used)
+static size_t fitTable(Row **table, int used)
 {
     TableCapacity *entry = capacityOf(table);
     if (!*table || used <= 0 || entry->rows != *table || entry->capacity <= used)
-        return;
-    if (Row *fitted = static_cast<Row *>(realloc(*table, size_t(used) * sizeof(Row)))) {
-        *table = fitted;
-        entry->rows = fitted;
-        entry->capacity = used;
-        entry->populated = std::min(entry->populated, size_t(used) * sizeof(Row));
-    }   // else the larger block serves as well
-}
-
-void fitTables()
+        return 0;
+    Row *fitted = static_cast<Row *>(realloc(*table, size_t(used) * sizeof(Row)));
+    if (!fitted)
+        return 0;       // the larger block serves as well
+    size_t returned = size_t(entry->capacity - used) * sizeof(Row);
+    *table = fitted;
+    entry->rows = fitted;
+    entry->capacity = used;
+    entry->populated = std::min(entry->populated, size_t(used) * sizeof(Row));
+    return returned;
+}
+
+// Gives back the room beyond the rows of every table but the one whose
+// pointer variable is at growing (nullptr: of all of them). Returns the
+// bytes given back; the tables that gave any may have moved.
+static size_t reclaimRoom(const void *growing)
 {
     const RuleRecord *eventRows = events, *actionRows = actions;
-    fitTable(&locations, lastLocation + 1);
-    fitTable(&shows, lastShow + 1);
-    fitTable(&messages, lastMessage + 1);
-    fitTable(&objects, lastObject + 1);
-    fitTable(&verbs, verbCount);
-    fitTable(&nouns, nounCount);
-    fitTable(&events, eventCount);
-    fitTable(&actions, actionCount);
-    fitTable(&vars, varCount);
+    size_t returned = 0;
+    auto fit = [&](auto **table, int used) {
+        if (table != growing)
+            returned += fitTable(table, used);
+    };
+    fit(&locations, lastLocation + 1);
+    fit(&shows, lastShow + 1);
+    fit(&messages, lastMessage + 1);
+    fit(&objects, lastObject + 1);
+    fit(&verbs, verbCount);
+    fit(&nouns, nounCount);
+    fit(&events, eventCount);
+    fit(&actions, actionCount);
+    fit(&vars, varCount);
     if (events != eventRows || actions != actionRows)
         rulesGeneration++;      // what was decoded from the rules points at the old rows
+    return returned;
+}
+
+void fitTables()
+{
+    reclaimRoom(nullptr);
 }
 
 void resetDatabase()
